On ellipses and B-splines, finding the parameter a given arc length away rests on a single Open CASCADE solve. If that solve does not finish, or throws, GetLengthParameter answers 0, although the length has been measured and is known to fit. If it finishes with a parameter well past the end of the curve, that end is returned as if it were right, and a parameter on the wrong side of the start is accepted too. Such cases should still give the parameter at the requested length. An answer of 0 should remain when the curve cannot be converted or measured.

SolveAbscissa has two routes. When ConstantSpeed is positive, it computes u0 + length / speed and cannot miss. Otherwise it converts the curve, builds one GCPnts_AbscissaPoint with kAbscissaTolerance, and trusts whatever comes back. If IsDone() is false, the lambda returns NaN, and if Open CASCADE throws, CallGuarded falls back to the same NaN. In GetLengthParameter the isfinite check on result then turns that NaN into an answer of 0.

That 0 is too pessimistic. The contract of SolveAbscissa says that the length is known to stay within the curve's range, so a parameter at that length exists. The header promises 0 only when the entity is no curve or the length cannot be measured, and here the length has been measured. What failed is one particular solver, probably an iteration guided by the curve's derivative, which has little to work with where a B-spline has coincident poles and its speed drops to zero.

The second weakness is quieter. A parameter from a finished solve goes through std::clamp against FirstParameter() and LastParameter(). The comment there says this keeps a numeric result from landing slightly past an end, but the clamp does not ask how far past it is. It also never compares the answer with u0, so a forward length may come back with a parameter behind the start.

Take a curve with range [0, 10] on which arc length happens to equal parameter but which still takes the numeric route, with u0 = 2 and length 3. The right answer is 5. If the solver does not finish, the present lines give NaN and the caller gets 0. If it finishes with 14, the clamp gives 10, which is a length of 8 and not 3. If it finishes with 1.5, that value is returned unchanged, although it lies backwards from the start.

The remedy is a second way of inverting the length that needs nothing but lengths. Arc length never decreases as the parameter moves away from u0, so halving the range between u0 and the end in the direction of travel always closes in on the answer. It is slower than a solver that converges, so I keep Open CASCADE's solve as the first attempt and search only when its answer is missing or implausible. Curves that solve well today therefore pay only for a couple of comparisons.

I considered retrying GCPnts_AbscissaPoint with a looser tolerance or another starting point. That might rescue some curves, but it leans on the same method that has just failed and guarantees nothing. I also considered measuring the length of every solved parameter and comparing it with the request. That would be the strictest check, but it adds an integration to each successful call, and it needs a length tolerance that could reject answers accepted today. Checking the side and the range costs almost nothing and catches the answers that are plainly impossible.

To judge an answer, SolveAbscissa first works out the stretch in which it must lie: from u0 to LastParameter() for a positive length, and from FirstParameter() to u0 for a negative one. An answer more than TqGe::kParamTol, which is 1e-9, outside that stretch is treated as a miss. Anything closer counts as rounding and is clamped, as an overshoot at the curve's ends is today. The clamp now also stops at u0, so rounding can no longer put a forward result a hair behind its start. An answer that is itself NaN passes both comparisons and the clamp, and the isfinite check afterwards sends it to the search.

With the same example, the search starts between 2 and 10. The middle 6 is a length of 4 away, more than 3, so the far side becomes 6. The middle 4 is 2 away, so the near side moves to 4 and a length of 1 remains. The middle 5 uses up that remainder exactly, and the far side then shrinks towards 5 until the gap is at most 1e-12. The result is 5 to within that gap, whether the solver failed, said 14 or said 1.5. Backwards from 8 with length -3, the search runs towards 0 and also reaches 5.

Each step measures only the stretch between the near side and the middle, and subtracts it from what remains when the middle becomes the new near side. Measuring from u0 every time would repeat work. Since kLengthTolerance is described as a relative bound, the errors of ever shorter stretches also stay small in sum. The adaptor is built once for the whole search, so the curve is not converted again at each step.

Termination needs care. With parameters in the millions, neighbouring doubles lie further apart than kAbscissaTolerance, so the gap may never get down to 1e-12. The loop therefore also stops when the middle coincides with one of its sides. A stretch of zero length is no obstacle either: it never exceeds what remains, so the search walks through it, and all parameters inside it name the same point anyway.

Some failures must remain failures. A null conversion still gives NaN at once, because there is nothing to measure. If Open CASCADE throws during the search, or a stretch comes out infinite or NaN, the result is NaN and GetLengthParameter answers 0 without touching its outputs. The search needs its own CallGuarded, because an exception from the first solve must not prevent it from running.

Callers see this directly: length snapping asks for the parameter at half of GetCurveLength, and feature adjustment moves an end by a length. Tests should pin the round trip on ellipses and B-splines, forwards and backwards, by measuring the stretch to the returned parameter and comparing it with the request. A spline with coincident poles and a target beyond its slow spot is the most useful new case, though whether it really makes the solver fail still has to be checked.

@@ -4,6 +4,8 @@
  * value when that gives null. MeasureLength and SolveAbscissa use plain arithmetic when
  * ConstantSpeed is positive and otherwise convert the curve for Open CASCADE. Inside, a failure
  * travels as a negative length or NaN, which the public length methods turn into 0.
+ * When Open CASCADE finds no usable parameter, SolveAbscissa searches for it by halving the range,
+ * which needs nothing but lengths.
  * GetLengthParameter joins the two halves: it brings the start into range, measures what is
  * available in that direction, and solves only if the length fits.
  */
@@ -30,6 +32,9 @@
 // of the numeric inversion.
 constexpr double kLengthTolerance = 1e-10;
 constexpr double kAbscissaTolerance = 1e-12;
+// How far outside the possible stretch a solved parameter may lie and still
+// count as rounding; beyond it the solver has missed.
+constexpr double kOvershootTolerance = TqGe::kParamTol;
 
 // Arc length per unit of parameter where it is constant: 1 on lines and
 // polylines (their parameter is a length), the radius on circles; 0 elsewhere.
@@ -105,8 +110,44 @@
         -1.0);
 }
 
+// The parameter at the arc length `distance` (not negative) from u0 towards
+// bound, for a distance known to fit in between. Arc length never decreases on
+// the way, so halving closes in on the answer even where the curve's speed
+// drops to zero. NaN when a stretch cannot be measured; exceptions of Open
+// CASCADE pass through to the caller.
+double SearchAbscissa(const Geom2dAdaptor_Curve& adaptor, double u0, double bound,
+                      double distance) {
+    double reached = u0;
+    double beyond = bound;
+    double remaining = distance;
+    while (std::abs(beyond - reached) > kAbscissaTolerance) {
+        const double middle = 0.5 * (reached + beyond);
+        // Large parameters lie further apart than the tolerance: stop when no double is left
+        // between the two sides.
+        if (middle == reached || middle == beyond) {
+            break;
+        }
+        // Only the stretch from the near side is measured; what lies before it has already been
+        // taken off the remaining length.
+        const double stretch =
+            GCPnts_AbscissaPoint::Length(adaptor, std::min(reached, middle),
+                                         std::max(reached, middle), kLengthTolerance);
+        if (!std::isfinite(stretch)) {
+            return std::nan("");
+        }
+        if (stretch <= remaining) {
+            reached = middle;
+            remaining -= stretch;
+        } else {
+            beyond = middle;
+        }
+    }
+    return 0.5 * (reached + beyond);
+}
+
 // The parameter at the signed arc length from u0, for a length known to
-// stay within the curve's range. NaN on failure.
+// stay within the curve's range. NaN when the curve cannot be converted or
+// measured.
 double SolveAbscissa(const TqGeCurveEnt2d& curve, double u0, double length) {
     const double speed = ConstantSpeed(curve);
     if (speed > 0.0) {
@@ -117,11 +158,15 @@
     if (length == 0.0) {
         return u0;
     }
+    // The answer lies between the start and the end in the direction of travel.
+    const double bound = length > 0.0 ? curve.LastParameter() : curve.FirstParameter();
+    const double low = std::min(u0, bound);
+    const double high = std::max(u0, bound);
     const Handle(Geom2d_Curve) occ = TqOcConv::ConvertToOcCurve(curve);
     if (occ.IsNull()) {
         return std::nan("");
     }
-    return CallGuarded(
+    const double solved = CallGuarded(
         [&]() -> double {
             const Geom2dAdaptor_Curve adaptor(occ);
             const GCPnts_AbscissaPoint abscissa(kAbscissaTolerance, adaptor, length, u0);
@@ -129,9 +174,24 @@
             if (!abscissa.IsDone()) {
                 return std::nan("");
             }
+            const double u = abscissa.Parameter();
+            // Behind the start or well past the end: the solver converged to a wrong place.
+            if (u < low - kOvershootTolerance || u > high + kOvershootTolerance) {
+                return std::nan("");
+            }
             // Keeps a numeric result from landing slightly past an end. A solution across the seam
-            // would be cut off here too, so SolvePeriodic splits the length at the seam first.
-            return std::clamp(abscissa.Parameter(), curve.FirstParameter(), curve.LastParameter());
+            // would be refused above, so SolvePeriodic splits the length at the seam first.
+            return std::clamp(u, low, high);
+        },
+        std::nan(""));
+    if (std::isfinite(solved)) {
+        return solved;
+    }
+    // Guarded on its own, so that an exception of the solver does not keep the search from running.
+    return CallGuarded(
+        [&]() -> double {
+            const Geom2dAdaptor_Curve adaptor(occ);
+            return SearchAbscissa(adaptor, u0, bound, std::abs(length));
         },
         std::nan(""));
 }
@@ -255,8 +315,8 @@
         }
         result = std::abs(length) >= available ? bound : SolveAbscissa(*c, from, length);
     }
-    // Catches the NaN of a failed solve. The outputs are written only after this check, so an
-    // answer of 0 leaves them untouched.
+    // Catches the NaN left when the search after a failed solve has failed too. The outputs are
+    // written only after this check, so an answer of 0 leaves them untouched.
     if (!std::isfinite(result)) {
         return 0;
     }
